The three text readers, GetPatternToken, GetToken and GetLine, know only "\n" as a line ending. When the voice text uses "\r\n", the carriage return stays at the end of lines and unquoted tokens, and an empty line comes back as a lone "\r", so exact comparisons such as the one with "[GLOBAL]" fail.

"\r\n" should read as a single newline in all three readers, within quotes too. A carriage return that is the last byte of a file or block should count as a newline as well. Any other carriage return stays part of the text, and text without carriage returns must read as it does today.

The three readers share one shape. Each clears its output, skips leading separators, returns false if the end comes first, and then collects bytes up to the next separator, which it consumes. Apart from the quotes and the lone comma that GetPatternToken handles, they differ only in the separators: GetPatternToken uses space and newline, GetToken adds the tab, and GetLine uses the newline alone. None of the three sets contains '\r', so a carriage return is an ordinary byte to all of them and is pushed into the result.

That matters because callers compare the results exactly. The model set loader rejects a voice when its first line is not equal to "[GLOBAL]". For the input "[GLOBAL]\r\n", GetLine collects nine characters today, the last of them '\r', and the comparison fails although the line looks right in any editor. Numbers are probably less affected, because ReadInteger is documented to take a leading integer and so should not mind what follows the digits. The failure would therefore show up in names, section headings and braces rather than in values.

Empty lines go wrong in a second way. Take "}\r\n\r\n{" read with GetToken. The first call gives "}\r" and consumes the '\n'. The second call starts at the next '\r', which is not a separator, so it returns a token made of that single carriage return. Only the third call reaches "{". With the new reading, the first call gives "}" and the second gives "{", exactly as for "}\n\n{". GetLine has the same flaw, since its loop over empty lines looks only for '\n'.

The simplest remedy would be to add '\r' to each separator set. I decide against it because it changes more than line endings. A carriage return in the middle of a line would then split that line in two, and the quoted branch of GetPatternToken, which stops only at its quote character, would still keep the '\r' of a pair. Stripping a trailing '\r' from each finished result is no better. It repairs the end of a token but still has to treat the token that consists of nothing else as a special case, and it does not help inside quotes either.

The right level is the single character. I want one function, GetTextChar, that all three readers use in place of Getc and that returns one '\n' for the pair "\r\n". When it meets a '\r', it remembers the position with Tell, looks at the following byte, and goes back with Seek if that byte is not '\n'. Tell and Seek are already public on MemFile, so the header needs no change. Getc itself must stay as it is, because it hands out raw bytes and other code may depend on that.

The end of the data needs a decision. A block opened with OpenSub is a file of its own, so its last byte can be the '\r' of a pair whose '\n' lies just outside. The readers already accept a token that is cut off by the end, and I treat a newline that is cut off in the same way: a '\r' as the last byte is returned as '\n'. For "abc\r", GetLine gives "abc" instead of "abc\r". For a block that holds only "\r", every reader now returns false, where today it returns true with a one-character result.

Any other carriage return stays. In "a\rb" the byte after '\r' is 'b', so GetTextChar seeks back and returns '\r', and GetToken still yields the three characters it yields today. In "a\r\r\n" the first '\r' is followed by another '\r' and is kept, and only the last two bytes become a newline. I prefer this narrow rule because it leaves alone any text that does not use "\r\n" as a line ending.

Replacing Getc at every call in three nearly identical loops would work, but it would keep three copies of the same algorithm that must agree on how text is read. Since all of these loops have to change anyway, I rewrite them on two shared steps. SkipSeparators returns the first character that is not in a given set, and CollectText appends characters up to the next one that is. ReadText combines both and handles the end of the file, so GetToken and GetLine each become one call that names their separators.

GetPatternToken needs the two steps separately, because it has to look at the first character before it collects. A quote becomes a separator set of one character for CollectText, so a space or a newline inside quotes is still collected, and a missing closing quote still yields what was read up to the end. The lone comma keeps its rule. The quoted case now returns before the comma is checked, so that check no longer has to ask whether a quote is open, and a quoted token that starts with a comma still stays whole. The tab remains an ordinary character in this reader, as it is now.

The separator test uses strchr, which has one trap: searching for zero finds the terminator of the set. A zero byte in the text would then count as a separator, whereas today it is collected. The test therefore requires the character to be above zero, which also rules out the negative end mark. Bytes above 127 match nothing in the ASCII sets, so they are collected as before.

Read4 copies its bytes straight from memory and never goes through the character readers. Binary values that happen to contain 13 followed by 10 are therefore not altered, and I say so in the comment at the top of the file. The position after a line ending also stays right for whatever comes next: after "\r\n" the whole pair is consumed, so Tell points to the first byte of the following data.

Tests should run the same text through each reader once with "\n" and once with "\r\n" and expect equal results, with empty lines and a quoted token that spans a line ending among the inputs. Separate cases should pin down a final '\r', a '\r' inside a word, a zero byte inside a token, and an unclosed quote. For GetPatternToken, ",b" must still give "," and then "b", while "a,b" stays one token. A last check should read a line that ends in "\r\n" and then call Read4, to confirm that the values start at the right byte.

@@ -2,7 +2,8 @@
  * Reads voice data held in memory and prints error reports. The text readers work alike: they skip
  * leading separators, collect bytes up to the next separator and consume it, so repeated calls
  * walk through the file by its read position. A negative character marks the end, and a token cut
- * off by the end still counts.
+ * off by the end still counts. They take "\r\n" for a plain newline; Read4 copies its bytes as they
+ * are.
  */
 #include "hmmvoice/htsio.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace oratelsi {
+
+namespace {
+
+// The next character of a text, where "\r\n" counts as one '\n'. A '\r' that ends the file is such a
+// pair cut off by the end; any other '\r' is returned as it is.
+int GetTextChar(MemFile &f) {
+  int c = f.Getc();
+  if (c != '\r') return c;
+  size_t next = f.Tell();
+  if (f.Eof() || f.Getc() == '\n') return '\n';
+  f.Seek(next);
+  return c;
+}
+
+bool IsSeparator(int c, const char *separators) {
+  // For a zero byte strchr would find the terminator of the set.
+  return c > 0 && std::strchr(separators, c) != nullptr;
+}
+
+int SkipSeparators(MemFile &f, const char *separators) {
+  int c = GetTextChar(f);
+  while (IsSeparator(c, separators)) c = GetTextChar(f);
+  return c;
+}
+
+// Appends c and what follows it up to the next separator, which is consumed.
+void CollectText(MemFile &f, int c, const char *separators, std::string &text) {
+  while (c >= 0 && !IsSeparator(c, separators)) {
+    text.push_back(static_cast<char>(c));
+    c = GetTextChar(f);
+  }
+}
+
+bool ReadText(MemFile &f, const char *separators, std::string &text) {
+  text.clear();
+  int c = SkipSeparators(f, separators);
+  if (c < 0) return false;
+  CollectText(f, c, separators, text);
+  return true;
+}
+
+}  // namespace
 
 size_t MemFile::Read4(void *out, size_t n) {
   size_t avail = size_ - pos_;
@@ -32,55 +75,29 @@
 
 bool GetPatternToken(MemFile &f, std::string &token) {
   token.clear();
-  int c = f.Getc();
-  while (c == ' ' || c == '\n') c = f.Getc();
+  int c = SkipSeparators(f, " \n");
   if (c < 0) return false;
-  int quote = 0;
   if (c == '"' || c == '\'') {
-    quote = c;
-    c = f.Getc();
+    const char quote[] = {static_cast<char>(c), '\0'};
+    CollectText(f, GetTextChar(f), quote, token);
+    return true;
   }
   // A comma stands alone only at the start of a token: ",b" gives "," and then "b", while "a,b"
   // stays whole.
-  if (!quote && c == ',') {
+  if (c == ',') {
     token.push_back(',');
     return true;
   }
-  for (;;) {
-    if (c < 0) break;
-    if (quote) {
-      if (c == quote) break;
-    } else if (c == ' ' || c == '\n') {
-      break;
-    }
-    token.push_back(static_cast<char>(c));
-    c = f.Getc();
-  }
+  CollectText(f, c, " \n", token);
   return true;
 }
 
 bool GetToken(MemFile &f, std::string &token) {
-  token.clear();
-  int c = f.Getc();
-  while (c == ' ' || c == '\t' || c == '\n') c = f.Getc();
-  if (c < 0) return false;
-  while (c >= 0 && c != ' ' && c != '\t' && c != '\n') {
-    token.push_back(static_cast<char>(c));
-    c = f.Getc();
-  }
-  return true;
+  return ReadText(f, " \t\n", token);
 }
 
 bool GetLine(MemFile &f, std::string &line) {
-  line.clear();
-  int c = f.Getc();
-  while (c == '\n') c = f.Getc();
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    c = f.Getc();
-  }
-  return true;
+  return ReadText(f, "\n", line);
 }
 
 long long ReadInteger(const char *text) {
